The gun shot trace tests fire every shot from the world origin straight along +y, and the shots of a step are all alike. The penetration table checks the penetrated flag of the last surface and not where each hit lands. A trace that measures distance along one axis, mixes up the values of two queued shots or reports a wrong surface in between would pass. Extend the suite to oblique shots, unlike shots in one step, every surface a shot meets, the impact observer, the damage formula, and near misses for several shots and at a path's far end.

The helper `Shoot` fixes the start at the origin and the direction at +y, and its callers choose range, damage and penetration. On such a path the distance travelled, the y coordinate of the hit and the y difference from the muzzle are the same number. A test built on it cannot tell which of the three the trace really uses.

The damage law makes this concrete. The comment in the table states it as factor x (1 - 0.3 x distance / range) x (left / initial). For a wall at 10 m, a factor of 2 and a range of 100 m, the expected damage is 1.94, whether the distance is taken along the path or only along y.

An oblique shot separates the two readings. From (1, 2, 3) m along (0.6, 0.8, 0), a wall at y = 10 m is 8 m away in y but 10 m along the path. The path distance gives 2 x 0.97 = 1.94, while the y difference would give 2 x 0.976 = 1.952. With a tolerance of 1e-4 the test tells them apart, and the crossing at x = 7 m, z = 3 m also checks the other two axes.

The penetration table has a second weakness. `Case` holds two planes, two damages, an effect count and `lastPenetrated`, and the loop compares only `g_gunshotEffects.back()`. In the case of two panels with penetration 1.0, the first panel leaves 0.5 and the second uses it up, so the flags should be 1 and then 0. If the first effect carried 0, the present checks would still pass.

I therefore describe each case by two lists: the surfaces as they stand in the always-tested list, and the surfaces the shot has to report in the order it meets them. Each reported surface has its distance, its damage and its flag. The number of hits and the number of effects both follow from the second list, so the count checks stay as strict as they are. The four existing cases keep their inputs and expected damages.

Keeping the fixed arrays and enlarging them to three would also work, but it keeps the convention that a distance of 0 means no plane, and it still ties the list order to the order of the hits. With separate lists I can put a wall at 20 m into the world before a panel at 10 m and require that the panel is reported first. With penetration 3.0 the panel takes 1.94 and the wall 2 x 0.94 x 2.5 / 3.

The other new cases are three panels with penetration 1.2, a wall at 99.9 m of a 100 m range, and a panel whose power equals the bullet's. The three panels see 1.2, 0.7 and 0.2 left, so their flags are 1, 1 and 0. The equal-power case should stop at the first panel, because the existing two-panel case already shows that 0.5 left is used up by a panel of 0.5.

The tolerance deserves a thought. `GUNSHOT_STEP_PAST` puts the next segment 1 cm beyond a surface, and I do not want the tests to depend on whether that centimetre counts as travelled. For a range of 100 m and a factor of 2 it changes the damage by at most 6e-5 before the remaining-penetration ratio is applied. At the later panels that ratio is below 1, so 1e-4 remains sufficient.

Shots queued together also need different values. I queue one shot with factor 2, range 100 m and penetration 0.5, and one with factor 1, range 50 m and penetration 1.0, against two panels. The expected damages are 1.94, then 0.94 and 0.44, with flags 0, 1 and 0. The first shot meets one surface only, so this order holds whether the shots are traced one after another or segment by segment.

The test of the sixteenth request has the same blind spot: its sixteen shots are identical, so fifteen hits do not show which request was dropped. Giving the last one a factor of 3 settles it. Its hit would do 2.91, while the fifteen accepted shots each do 0.97.

The impact observer is a public hook that hands a `GunShotImpactLog` to its callback for each surface a shot meets. I check the object, the point, the material index, the flag and the shooter, and compare the damage with what the `WeaponHit` message carried. I leave `penetrationLeft` unchecked, because its declaration does not say whether the value is taken before or after the surface. The observer is global state, so `TearDown` clears it even when an assertion ends the test early.

For near misses I add three parallel shots at x = 0, 3 and 20 m, with a point at x = 1.5 m. Two of them pass within the 2 m radius, and a maximum of 1 must limit the answer to one. I do not assume an order for the answers: each one is compared with the start of the shot it names, and the distant shot must not be among them.

The far end needs its own check, since the nearest point has to be held to the path there. On an oblique 100 m path the end lies at (60, 80, 0) m. A point 1 m beyond it should report that end, and a point 3 m beyond it should report nothing. Once the emitter has run, no shot is pending, so the search must come back empty.

`ShootFrom` takes the start in world units, like `GunShot_AddShot`, and a small `Metres` helper keeps the numbers in the tests readable. `Shoot` calls it with the old start and direction, so its callers queue the same shots as before. I leave the test plane answering in the +y direction only. Shots with a positive y component are enough here, and a plane that also answered from behind could change what the existing tests see.

@@ -49,6 +49,7 @@
     float damage;
     Vec3d point;
     QTask* shooter;
+    Vec3 direction;  // from the segment's start to the shot's end, in world units
 };
 
 // Task handlers are plain functions without access to the fixture, so they report through these
@@ -102,11 +103,21 @@
 // of keeping the pointer.
 void GunShotTest_Hit(QTask* task, void* data) {
     const WeaponHitInfo* hit = static_cast<const WeaponHitInfo*>(data);
-    g_gunshotHits.push_back({task, hit->damage, hit->trace->point, hit->shooter});
+    g_gunshotHits.push_back({task, hit->damage, hit->trace->point, hit->shooter, hit->direction});
 }
 
 void GunShotTest_Effect(QTask*, void* data) {
     g_gunshotEffects.push_back(int32_t(static_cast<const ImpactEffectRequest*>(data)->penetrated));
+}
+
+// The impact observer of the tests: user is the list that takes a copy of each record.
+void GunShotTest_Observe(const GunShotImpactLog* impact, void* user) {
+    static_cast<std::vector<GunShotImpactLog>*>(user)->push_back(*impact);
+}
+
+// A world position given in metres.
+Vec3d Metres(double x, double y, double z) {
+    return Vec3d{x * 4096.0, y * 4096.0, z * 4096.0};
 }
 
 // Game materials of the tests: the last slots of the table, cleared again afterwards.
@@ -114,7 +125,7 @@
 constexpr int kGunShotPanelMaterial = 62;
 constexpr int kGunShotGroundMaterial = 63;
 
-// Each test places planes in an otherwise empty world, queues shots with Shoot, and then sends
+// Each test places planes in an otherwise empty world, queues shots with Shoot or ShootFrom, then sends
 // QTASK_EVENT_RUN to the emitter. That event does the tracing and delivers hits, effects and AI
 // events, so results are checked after it.
 class GunShotTraceTest : public ::testing::Test {
@@ -179,6 +190,8 @@
         for (int i = 0; i < 3; i++) {
             *GameMaterial_Get(ids[i]) = saved[i];
         }
+        // The observer is global too, and its list belongs to the test that has just ended.
+        GunShot_SetImpactObserver(nullptr, nullptr);
         // The planes are created without a parent, so deleting the level would not reach them.
         // They are deleted one by one while the list still exists.
         for (int i = 0; i < world->alwaysTested->count; i++) {
@@ -203,13 +216,14 @@
         QTaskList_Add(world->alwaysTested, task);
         return task;
     }
+    // Only queues the shot. The start is in world units while the range is passed on in metres.
+    // The direction is a unit vector; the planes answer only when its y is positive.
+    void ShootFrom(const Vec3d& start, const Vec3& direction, float rangeMetres, float damage, float penetration) {
+        GunShot_AddShot(emitter, &start, &direction, rangeMetres, damage, penetration, nullptr, nullptr);
+    }
     // A shot along +y from the origin.
     void Shoot(float rangeMetres, float damage, float penetration) {
-        // Only queues the shot. The start is in world units while the range is passed on in
-        // metres.
-        const Vec3d start{0.0, 0.0, 0.0};
-        const Vec3 direction{0.0f, 1.0f, 0.0f};
-        GunShot_AddShot(emitter, &start, &direction, rangeMetres, damage, penetration, nullptr, nullptr);
+        ShootFrom(Vec3d{0.0, 0.0, 0.0}, Vec3{0.0f, 1.0f, 0.0f}, rangeMetres, damage, penetration);
     }
     int CountEvents(int32_t type) {
         int n = 0;
@@ -227,29 +241,57 @@
 
 // Walls, panels, ranges and zero penetration, against the shot's damage law.
 TEST_F(GunShotTraceTest, PenetrationTable) {
+    struct Surface {
+        double metres;
+        int material;
+    };
+    // What the shot has to report at one surface.
+    struct Met {
+        double metres;
+        // Worked out for a factor of 2 and a range of 100 m: the wall at 10 m takes 2 x 0.97 =
+        // 1.94. The first of two panels takes the same, and the second, at 20 m with half the
+        // power left, 2 x 0.94 x 0.5 = 0.94.
+        float damage;
+        // 1 when penetration is left behind the surface, 0 at the one that uses it up.
+        int penetrated;
+    };
     struct Case {
         const char* what;
-        double planes[2];          // metres; 0: none
-        int materials[2];
+        std::vector<Surface> surfaces;  // in the order of the always-tested list
         float penetration;
-        int hits;                  // WeaponHit count
-        // Worked out for a factor of 2 and a range of 100 m: the wall at 10 m takes 2 x 0.97 =
-        // 1.94. The first panel takes the same, and the second, at 20 m with half the power left,
-        // 2 x 0.94 x 0.5 = 0.94.
-        float damages[2];          // expected
-        int effects;
-        // Checked only when an effect is expected. It is 0 for the panels too, because the second
-        // one uses up the remaining 0.5.
-        int lastPenetrated;
+        std::vector<Met> met;           // in the order of the path: one WeaponHit and one effect each
     };
     // damage = factor x (1 - 0.3 x distance / range) x (left / initial)
     const Case cases[] = {
-        {"wall at 10 m of 100, power at least the bullet's", {10, 0}, {kGunShotWallMaterial, 0}, 1.0f, 1,
-         {2.0f * (1.0f - 0.3f * 10.0f / 100.0f), 0}, 1, 0},
-        {"two panels of half the power", {10, 20}, {kGunShotPanelMaterial, kGunShotPanelMaterial}, 1.0f, 2,
-         {2.0f * (1.0f - 0.3f * 0.1f), 2.0f * (1.0f - 0.3f * 0.2f) * 0.5f}, 2, 0},
-        {"nothing within range", {150, 0}, {kGunShotWallMaterial, 0}, 1.0f, 0, {0, 0}, 0, 0},
-        {"penetration 0 hits nothing", {10, 0}, {kGunShotWallMaterial, 0}, 0.0f, 0, {0, 0}, 0, 0},
+        {"wall at 10 m of 100, power at least the bullet's",
+         {{10, kGunShotWallMaterial}},
+         1.0f,
+         {{10, 2.0f * (1.0f - 0.3f * 10.0f / 100.0f), 0}}},
+        {"two panels of half the power",
+         {{10, kGunShotPanelMaterial}, {20, kGunShotPanelMaterial}},
+         1.0f,
+         {{10, 2.0f * (1.0f - 0.3f * 0.1f), 1}, {20, 2.0f * (1.0f - 0.3f * 0.2f) * 0.5f, 0}}},
+        {"nothing within range", {{150, kGunShotWallMaterial}}, 1.0f, {}},
+        {"penetration 0 hits nothing", {{10, kGunShotWallMaterial}}, 0.0f, {}},
+        // 1.2, 0.7 and 0.2 are left in front of the three panels.
+        {"three panels, the last one stops the rest",
+         {{10, kGunShotPanelMaterial}, {20, kGunShotPanelMaterial}, {30, kGunShotPanelMaterial}},
+         1.2f,
+         {{10, 2.0f * (1.0f - 0.3f * 0.1f), 1},
+          {20, 2.0f * (1.0f - 0.3f * 0.2f) * 0.7f / 1.2f, 1},
+          {30, 2.0f * (1.0f - 0.3f * 0.3f) * 0.2f / 1.2f, 0}}},
+        {"the nearer surface first, although it is listed last",
+         {{20, kGunShotWallMaterial}, {10, kGunShotPanelMaterial}},
+         3.0f,
+         {{10, 2.0f * (1.0f - 0.3f * 0.1f), 1}, {20, 2.0f * (1.0f - 0.3f * 0.2f) * 2.5f / 3.0f, 0}}},
+        {"wall just within range",
+         {{99.9, kGunShotWallMaterial}},
+         1.0f,
+         {{99.9, 2.0f * (1.0f - 0.3f * 0.999f), 0}}},
+        {"a panel of exactly the bullet's power covers the next",
+         {{10, kGunShotPanelMaterial}, {20, kGunShotPanelMaterial}},
+         0.5f,
+         {{10, 2.0f * (1.0f - 0.3f * 0.1f), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,27 +301,50 @@
             TearDown();
             SetUp();
         }
-        for (int i = 0; i < 2; i++) {
-            if (c.planes[i] != 0) {
-                Plane(c.planes[i], c.materials[i]);
-            }
+        for (const Surface& s : c.surfaces) {
+            Plane(s.metres, s.material);
         }
         Shoot(100.0f, 2.0f, c.penetration);
         Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
-        // A wrong count must end the test here, since the loop below indexes the list up to
-        // c.hits.
-        ASSERT_EQ(int(g_gunshotHits.size()), c.hits);
-        for (int i = 0; i < c.hits; i++) {
-            EXPECT_NEAR(g_gunshotHits[i].damage, c.damages[i], 1e-4) << i;
+        // A wrong count must end the test here, since the loop below indexes both lists up to the
+        // number of surfaces met.
+        ASSERT_EQ(g_gunshotHits.size(), c.met.size());
+        ASSERT_EQ(g_gunshotEffects.size(), c.met.size());
+        for (size_t i = 0; i < c.met.size(); i++) {
+            EXPECT_DOUBLE_EQ(g_gunshotHits[i].point.y, c.met[i].metres * 4096.0) << i;
+            EXPECT_NEAR(g_gunshotHits[i].damage, c.met[i].damage, 1e-4) << i;
             EXPECT_EQ(g_gunshotHits[i].shooter, holder) << "without a user the holder fires";
-        }
-        ASSERT_EQ(int(g_gunshotEffects.size()), c.effects);
-        if (c.effects > 0) {
-            EXPECT_EQ(g_gunshotEffects.back(), c.lastPenetrated);
+            EXPECT_EQ(g_gunshotEffects[i], c.met[i].penetrated) << i;
         }
         // The queue is emptied even when the shot hit nothing or had no penetration.
         EXPECT_EQ(emitter->pendingCount, 0);
     }
+}
+
+// The damage law by itself: the muzzle, the end of the range, and both factors together.
+TEST_F(GunShotTraceTest, DamageLaw) {
+    const double range = 100.0 * 4096.0;
+    EXPECT_NEAR(GunShot_Damage(2.0f, 0.0, range, 1.0f, 1.0f), 2.0, 1e-5);
+    EXPECT_NEAR(GunShot_Damage(2.0f, range, range, 1.0f, 1.0f), 1.4, 1e-5);
+    EXPECT_NEAR(GunShot_Damage(2.0f, range / 2, range, 0.5f, 1.0f), 0.85, 1e-5);
+    EXPECT_NEAR(GunShot_Damage(3.0f, range / 2, range, 1.0f, 4.0f), 0.6375, 1e-5);
+}
+
+// Two unlike shots of one step: range, damage and penetration stay with the shot they came with.
+TEST_F(GunShotTraceTest, ShotsOfAStepKeepTheirOwnValues) {
+    QTask* first = Plane(10.0, kGunShotPanelMaterial);
+    QTask* second = Plane(20.0, kGunShotPanelMaterial);
+    Shoot(100.0f, 2.0f, 0.5f);  // stops at the first panel
+    Shoot(50.0f, 1.0f, 1.0f);   // reaches the second with half its power
+    Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
+    ASSERT_EQ(g_gunshotHits.size(), 3u);
+    EXPECT_EQ(g_gunshotHits[0].object, first);
+    EXPECT_NEAR(g_gunshotHits[0].damage, 2.0 * (1.0 - 0.3 * 10.0 / 100.0), 1e-4);
+    EXPECT_EQ(g_gunshotHits[1].object, first);
+    EXPECT_NEAR(g_gunshotHits[1].damage, 1.0 - 0.3 * 10.0 / 50.0, 1e-4);
+    EXPECT_EQ(g_gunshotHits[2].object, second);
+    EXPECT_NEAR(g_gunshotHits[2].damage, (1.0 - 0.3 * 20.0 / 50.0) * 0.5, 1e-4);
+    EXPECT_EQ(g_gunshotEffects, (std::vector<int32_t>{0, 1, 0}));
 }
 
 // Terrain stops a shot that still has penetration left.
@@ -311,8 +376,9 @@
 // Fifteen shots a step: the sixteenth request is counted and dropped.
 TEST_F(GunShotTraceTest, SixteenthRequestIsDropped) {
     Plane(10.0, kGunShotWallMaterial);
+    // The last request would do three times the damage, so its hit could be told from the others.
     for (int i = 0; i < 16; i++) {
-        Shoot(100.0f, 1.0f, 1.0f);
+        Shoot(100.0f, i < 15 ? 1.0f : 3.0f, 1.0f);
     }
     // pendingCount stops at the limit while requested goes on counting, which is how a dropped
     // shot shows.
@@ -320,6 +386,9 @@
     EXPECT_EQ(emitter->requested, 16);
     Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
     EXPECT_EQ(g_gunshotHits.size(), 15u);
+    for (const GunShotTestHit& hit : g_gunshotHits) {
+        EXPECT_NEAR(hit.damage, 0.97, 1e-4) << "the request dropped is the last one";
+    }
     EXPECT_EQ(emitter->pendingCount, 0);
 }
 
@@ -365,6 +434,63 @@
         EXPECT_EQ(g_gunshotEffects.size(), 1u);
         set->bulletHitEffects = kept;
     }
+}
+
+// A shot off the axes and away from the origin: distances run along the path, not along y.
+TEST_F(GunShotTraceTest, ObliqueShot) {
+    QTask* wall = Plane(10.0, kGunShotWallMaterial);
+    // The wall is 8 m away in y, which is 10 m along this direction and 6 m to the side.
+    ShootFrom(Metres(1.0, 2.0, 3.0), Vec3{0.6f, 0.8f, 0.0f}, 100.0f, 2.0f, 1.0f);
+    Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
+    ASSERT_EQ(g_gunshotHits.size(), 1u);
+    const GunShotTestHit& hit = g_gunshotHits[0];
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.point.x, 7.0 * 4096.0, 0.1);
+    EXPECT_DOUBLE_EQ(hit.point.y, 10.0 * 4096.0);
+    EXPECT_NEAR(hit.point.z, 3.0 * 4096.0, 0.1);
+    // The 8 m in y would give 1.952.
+    EXPECT_NEAR(hit.damage, 1.94, 1e-4);
+    // The whole path of 100 m, not a unit vector.
+    EXPECT_NEAR(hit.direction.x, 60.0 * 4096.0, 1.0);
+    EXPECT_NEAR(hit.direction.y, 80.0 * 4096.0, 1.0);
+    EXPECT_NEAR(hit.direction.z, 0.0, 1.0);
+
+    ASSERT_EQ(CountEvents(AIEVENT_BULLETIMPACT), 1);
+    const AIEvent* e = HumanAI_GetSentEvent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->direction.x, -0.6, 1e-5);
+    EXPECT_NEAR(e->direction.y, -0.8, 1e-5);
+    EXPECT_NEAR(e->direction.z, 0.0, 1e-5);
+    EXPECT_NEAR(e->position->x, 7.0 * 4096.0, 0.1);
+}
+
+// The observer gets one record for each surface, in step with the hits, until it is taken off.
+TEST_F(GunShotTraceTest, ObserverSeesEachSurface) {
+    QTask* panel = Plane(10.0, kGunShotPanelMaterial);
+    QTask* wall = Plane(20.0, kGunShotWallMaterial);
+    std::vector<GunShotImpactLog> seen;
+    GunShot_SetImpactObserver(GunShotTest_Observe, &seen);
+    Shoot(100.0f, 2.0f, 1.0f);
+    Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(g_gunshotHits.size(), 2u);
+    EXPECT_EQ(seen[0].object, panel);
+    EXPECT_EQ(seen[0].material, kGunShotPanelMaterial);
+    EXPECT_EQ(seen[0].penetrated, 1u);
+    EXPECT_EQ(seen[1].object, wall);
+    EXPECT_EQ(seen[1].material, kGunShotWallMaterial);
+    EXPECT_EQ(seen[1].penetrated, 0u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].shooter, holder) << i;
+        EXPECT_DOUBLE_EQ(seen[i].point.y, g_gunshotHits[i].point.y) << i;
+        EXPECT_FLOAT_EQ(seen[i].damage, g_gunshotHits[i].damage) << i;
+    }
+
+    GunShot_SetImpactObserver(nullptr, nullptr);
+    Shoot(100.0f, 2.0f, 1.0f);
+    Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
+    EXPECT_EQ(g_gunshotHits.size(), 4u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Three hits of a step with sounds: one impact sound, from the first hit.
@@ -414,6 +540,47 @@
     EXPECT_EQ(GunShot_FindNearMisses(&emitter->header, &near, GUNSHOT_NEAR_MISS_RADIUS, out, 0), 0);
 }
 
+// Three parallel shots: the two that pass within 2 m are found, each with the point of its own path.
+TEST_F(GunShotTraceTest, NearMissesOfSeveralShots) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    for (double x : {0.0, 3.0, 20.0}) {
+        ShootFrom(Metres(x, 0.0, 0.0), up, 100.0f, 1.0f, 1.0f);
+    }
+    GunShotNearMiss out[4];
+    const Vec3d between = Metres(1.5, 50.0, 0.0);
+    ASSERT_EQ(GunShot_FindNearMisses(&emitter->header, &between, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 2);
+    EXPECT_NE(out[0].shot, out[1].shot);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(out[i].shot, emitter->pending[2]) << "18.5 m away";
+        EXPECT_NEAR(out[i].nearPoint.x, out[i].shot->start.x, 1e-3);
+        EXPECT_NEAR(out[i].nearPoint.y, 50.0 * 4096.0, 1e-3);
+    }
+    EXPECT_EQ(GunShot_FindNearMisses(&emitter->header, &between, GUNSHOT_NEAR_MISS_RADIUS, out, 1), 1);
+}
+
+// An oblique path from the origin to (60, 80, 0) m: beside its middle, beyond its end, after the run.
+TEST_F(GunShotTraceTest, NearMissesOfAnObliqueShot) {
+    ShootFrom(Metres(0.0, 0.0, 0.0), Vec3{0.6f, 0.8f, 0.0f}, 100.0f, 1.0f, 1.0f);
+    GunShotNearMiss out[4];
+    // (0.8, -0.6, 0) is square to the path; the middle of the path is at (30, 40, 0) m.
+    const Vec3d beside = Metres(30.0 + 1.9 * 0.8, 40.0 - 1.9 * 0.6, 0.0);
+    ASSERT_EQ(GunShot_FindNearMisses(&emitter->header, &beside, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 1);
+    EXPECT_NEAR(out[0].nearPoint.x, 30.0 * 4096.0, 0.1);
+    EXPECT_NEAR(out[0].nearPoint.y, 40.0 * 4096.0, 0.1);
+    const Vec3d wide = Metres(30.0 + 2.1 * 0.8, 40.0 - 2.1 * 0.6, 0.0);
+    EXPECT_EQ(GunShot_FindNearMisses(&emitter->header, &wide, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 0);
+    // One metre past the end the end itself is reported; three metres past it nothing.
+    const Vec3d past = Metres(60.6, 80.8, 0.0);
+    ASSERT_EQ(GunShot_FindNearMisses(&emitter->header, &past, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 1);
+    EXPECT_NEAR(out[0].nearPoint.x, 60.0 * 4096.0, 0.1);
+    EXPECT_NEAR(out[0].nearPoint.y, 80.0 * 4096.0, 0.1);
+    const Vec3d farPast = Metres(61.8, 82.4, 0.0);
+    EXPECT_EQ(GunShot_FindNearMisses(&emitter->header, &farPast, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 0);
+    // A shot that has been traced is no longer pending, so it passes nobody.
+    Task_SendEventNoArg(&emitter->header, QTASK_EVENT_RUN);
+    EXPECT_EQ(GunShot_FindNearMisses(&emitter->header, &beside, GUNSHOT_NEAR_MISS_RADIUS, out, 4), 0);
+}
+
 // An emitter whose handler is gone drops its shots untraced; the impact cap holds at 50.
 TEST_F(GunShotTraceTest, OrphanedEmitterAndImpactCap) {
     // The wall stands in the path so that a shot traced by mistake would leave a hit.
